The test that every session row has its statistics rows only compares how many rows each column has. Statistics served under the wrong session's index would pass. It should also require both statistics columns to have the same row indexes as the session column, because managers join these tables by index.

EverySessionRowHasItsStatisticsRows takes the number of rows under kSsnDirection, expects 4, and expects the same number under kSsnCmdPDUs and kSsnCxnDigestErrors. The comment states a stronger property: the statistics tables augment the session table. An augmenting table shares the index of the table it extends, and rows_of cannot check that, because it reduces a walk to the size of the parsed map and discards the OIDs.

Suppose the session column has rows at 1.1.1, 1.1.2, 1.1.3 and 2.1.4, and the kSsnCmdPDUs column has them at 1.1.1, 1.1.2, 1.1.3 and 2.1.5. Both counts are 4, so the present checks pass, although one session has no statistics and one statistics row belongs to no session. When the index sets are compared, 2.1.4 against 2.1.5 makes them unequal and the test fails. If all the indexes agree, the sets are equal and the test still passes.

I want a small helper beside rows_of that walks a column and returns the part of each OID after the column, as a set. Comparing the parsed maps directly would not work, since their keys contain the column and their values naturally differ between columns. Writing the four expected indexes into the test would tie it to the order in which the agent numbers sessions, which is not the subject here. The session column itself is the right reference.

The helper matches the column followed by a dot, so a column whose last number merely begins with the same digits is not mistaken for it, and a line for some other OID adds no index. Such a line could otherwise go unnoticed, so the test also expects the session column's index set to be as large as its row count. The existing count checks stay: they still report a plain missing row in the simplest form, and they count any line that the helper ignores. The agent should already satisfy the new checks, since its statistics tables are meant to use the session index.

@@ -46,6 +46,15 @@
 // The rows a walk of one column finds.
 std::size_t rows_of(const SnmpHarness& h, const std::string& column) {
     return parse(h.bulkwalk(column).out).size();
+}
+
+// The indexes of those rows: what follows the column in each OID, "1.1.1".
+std::set<std::string> indexes_of(const SnmpHarness& h, const std::string& column) {
+    const std::string prefix = column + ".";
+    std::set<std::string> indexes;
+    for (const auto& [oid, value] : parse(h.bulkwalk(column).out))
+        if (oid.rfind(prefix, 0) == 0) indexes.insert(oid.substr(prefix.size()));
+    return indexes;
 }
 
 using Env = std::map<std::string, std::string>;
@@ -159,7 +168,7 @@
 }
 
 // The statistics tables augment the session table: a row for every session
-// row, the closed session of the fixture included.
+// row and under the same index, the closed session of the fixture included.
 TEST(SnapshotServing, EverySessionRowHasItsStatisticsRows) {
     Host host(Env{});
     ASSERT_TRUE(host.h.wait_registered());
@@ -167,6 +176,12 @@
     EXPECT_EQ(sessions, 4u) << "the fixture has four sessions, one of them closed";
     EXPECT_EQ(rows_of(host.h, kSsnCmdPDUs), sessions);
     EXPECT_EQ(rows_of(host.h, kSsnCxnDigestErrors), sessions);
+
+    // As many rows are not enough: each must belong to one of the sessions.
+    const std::set<std::string> indexes = indexes_of(host.h, kSsnDirection);
+    EXPECT_EQ(indexes.size(), sessions);
+    EXPECT_EQ(indexes_of(host.h, kSsnCmdPDUs), indexes);
+    EXPECT_EQ(indexes_of(host.h, kSsnCxnDigestErrors), indexes);
 }
 
 // A session made and one ended on the adapter show within two periods.
